The feeds end-to-end tests spell out the same mechanics several times. The command line and environment of a kivo run are assembled separately for ordinary runs, for the coloured terminal run and for the guarded loopback test, and the guarded test's copy already lacks two variables the others set. Quitting the browser and checking its exit status is also written out twice. Please give each of these one definition, so that a changed setting cannot reach some runs and miss others. The guarded test should run with the same environment as the others, its kivod must keep its default guard, and no check may be weakened.

Three places build a ProcOptions for kivo. The kivo() member of FeedsE2E starts from the binary, appends the arguments, copies env() into opts.env and sets NO_COLOR. The coloured run in the hostile feed test repeats the argument insertion and the env() loop, because it needs a terminal and must not have NO_COLOR. The GuardedFeedsE2E test writes the whole environment by hand, because its fixture derives straight from kivotest::SignedInE2E and so has neither env() nor kivo().

The handwritten environment shows what such copies lead to. env() has six variables: HOME, KIVO_CONFIG, KIVO_SERVER, XDG_CACHE_HOME, KIVO_NO_PAGER and TZ. The guarded test sets the first four and NO_COLOR, but neither KIVO_NO_PAGER nor TZ. That is probably harmless for a refused subscription, but nothing in the test says that the difference is intended, and a reader has to compare the two lists to find it.

The obvious shortcut is to derive GuardedFeedsE2E from FeedsE2E, and it would be wrong. FeedsE2E has a SetUpTestSuite that starts kivod with --allow-private-feeds, and a derived fixture would inherit it. The guarded test would then talk to a server that accepts loopback feeds, which is the opposite of what it is there to prove. The shared part therefore has to sit below FeedsE2E, in a small fixture that knows how to run kivo and says nothing about how the server is started.

I call that fixture KivoRunE2E. It derives from kivotest::SignedInE2E and holds env(), a new options() and kivo(). FeedsE2E derives from it and keeps its own SetUpTestSuite with the same flags. GuardedFeedsE2E derives from it and adds nothing, so it still gets the SetUpTestSuite of SignedInE2E, which starts a Kivod without extra flags. The members that env() relies on, dir_, server_, user_ and config(), are all protected members of SignedInE2E, so they are reachable from the new class in the same way.

The options() member returns the ProcOptions that the ordinary and the coloured run have in common: the binary, the given arguments and the variables of env(). I leave NO_COLOR out of it on purpose, because the coloured run asserts that a bold sequence appears in coloured.tty. kivo() adds NO_COLOR itself and runs the result. For kivo({"feeds"}) the argument list is the binary followed by "feeds", with six variables from env() plus NO_COLOR, both under the present code and with options().

In the coloured run the position of --plain matters for keeping the command line as it is. Today the list is the binary, then --plain, then the arguments, so Args{"feeds", "saved"} gives the binary, "--plain", "feeds", "saved". I copy args, insert "--plain" at the front and pass the copy to options(), which gives the same four elements in the same order. Appending the flag would be shorter, but it would also test a different spelling of the command. The stdout_tty setting stays next to the run that needs it.

With kivo() available, the guarded test needs a single call with "feeds", "add" and the feed's URL. The arguments are those it passes today, and the environment grows from five variables to seven, because KIVO_NO_PAGER and TZ come along. This is the one difference in how any process is started. Standard output and standard error are still pipes, so the checks on r.status, r.out and r.err have the same meaning, and r keeps its name and type for them.

The other repetition is the end of the two browser sessions. Each types q, takes the raw wait status from WaitExit() and asserts that WIFEXITED holds and WEXITSTATUS is 0. A void helper with ASSERT_TRUE inside would loosen this, since a fatal failure there returns only from the helper and the test would carry on. I use a function quits() that returns a testing::AssertionResult instead, and both tests wrap it in ASSERT_TRUE, so a failure still ends the test at that point.

If kivo exits with 0, the raw status is 0, and both the present assertion and quits() succeed. If it exits with 1, the raw status on Linux is 256, WEXITSTATUS gives 1, and both fail. The present message ends with 256, and the new one says "raw wait status 256", which is easier to read. A child killed by a signal fails WIFEXITED in both forms. In the hostile feed test the loop that waits for the opener still has to come before quitting, so quits() goes exactly where the q is typed now.

No new test case is needed, since the existing tests use every shared piece. The coloured run's bold check would catch NO_COLOR slipping into options(), and the guarded test's expected status of 1 would catch a server started with the permissive flag. No new header is needed either: the wait macros are used as they are now, and testing::AssertionResult comes from gtest.

@@ -199,31 +199,51 @@
   return found;
 }
 
-class FeedsE2E : public kivotest::SignedInE2E {
+// Types q into the browser; whether kivo then ends with exit status 0.
+testing::AssertionResult quits(PtyChild& child) {
+  child.Type("q");
+  const int status = child.WaitExit();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "raw wait status " << status;
+}
+
+// Runs kivo as the test's own account; how the suite's kivod is started is left to others.
+class KivoRunE2E : public kivotest::SignedInE2E {
+ protected:
+  std::map<std::string, std::string> env() const {
+    return {{"HOME", dir_->Path()},          {"KIVO_CONFIG", config()},
+            {"KIVO_SERVER", server_->URL()}, {"XDG_CACHE_HOME", dir_->Join("cache-" + user_)},
+            {"KIVO_NO_PAGER", "1"},          {"TZ", "UTC"}};
+  }
+
+  // What every run of kivo with args shares; colour is left to the caller.
+  ProcOptions options(const Args& args) const {
+    ProcOptions opts;
+    opts.args = {testsupport::KivoBinary()};
+    opts.args.insert(opts.args.end(), args.begin(), args.end());
+    for (const auto& [k, v] : env()) {
+      opts.env[k] = v;
+    }
+    return opts;
+  }
+
+  // One run of kivo with standard output a pipe and colour off.
+  ProcResult kivo(const Args& args) const {
+    ProcOptions opts = options(args);
+    opts.env["NO_COLOR"] = "1";
+    return testsupport::Run(opts);
+  }
+};
+
+class FeedsE2E : public KivoRunE2E {
  protected:
   // A kivod that may fetch from loopback, with no periodic refresh to race the tests'.
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir();
     server_ =
         new testsupport::Kivod(dir_->Path(), {"--allow-private-feeds", "--feed-refresh", "0"});
-  }
-
-  std::map<std::string, std::string> env() const {
-    return {{"HOME", dir_->Path()},          {"KIVO_CONFIG", config()},
-            {"KIVO_SERVER", server_->URL()}, {"XDG_CACHE_HOME", dir_->Join("cache-" + user_)},
-            {"KIVO_NO_PAGER", "1"},          {"TZ", "UTC"}};
-  }
-
-  // One run of kivo with standard output a pipe and colour off.
-  ProcResult kivo(const Args& args) const {
-    ProcOptions opts;
-    opts.args = {testsupport::KivoBinary()};
-    opts.args.insert(opts.args.end(), args.begin(), args.end());
-    for (const auto& [k, v] : env()) {
-      opts.env[k] = v;
-    }
-    opts.env["NO_COLOR"] = "1";
-    return testsupport::Run(opts);
   }
 
   // A run that must succeed; its standard output.
@@ -326,9 +346,7 @@
     ASSERT_TRUE(child.WaitFor("★")) << testing::PrintToString(child.Out());
     child.Type(" ");
     ASSERT_TRUE(child.WaitFor("✓")) << testing::PrintToString(child.Out());
-    child.Type("q");
-    const int status = child.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(quits(child));
   }
   const base::Json marked = okJSON({"feeds"});
   ASSERT_EQ(marked["items"].size(), 3u);
@@ -429,12 +447,9 @@
         std::string::npos)
         << plain;
 
-    ProcOptions opts;
-    opts.args = {testsupport::KivoBinary(), "--plain"};
-    opts.args.insert(opts.args.end(), args.begin(), args.end());
-    for (const auto& [k, v] : env()) {
-      opts.env[k] = v;
-    }
+    Args styled = args;
+    styled.insert(styled.begin(), "--plain");
+    ProcOptions opts = options(styled);
     opts.stdout_tty = true;
     const ProcResult coloured = testsupport::Run(opts);
     ASSERT_EQ(coloured.status, 0) << coloured.tty;
@@ -494,26 +509,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  child.Type("q");
-  const int status = child.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(quits(child));
   EXPECT_EQ(opened, "http://alpha.example/bridges\n");
 }
 
 // A kivod left with its default guard.
-class GuardedFeedsE2E : public kivotest::SignedInE2E {};
+class GuardedFeedsE2E : public KivoRunE2E {};
 
 TEST_F(GuardedFeedsE2E, ALoopbackFeedIsRefusedByDefault) {
   FeedHost host;
   host.Serve("/feed.xml", rss("Alpha News", {kRivers}), "\"a1\"");
-  ProcOptions opts;
-  opts.args = {testsupport::KivoBinary(), "feeds", "add", host.URL("/feed.xml")};
-  opts.env = {{"HOME", dir_->Path()},
-              {"KIVO_CONFIG", config()},
-              {"KIVO_SERVER", server_->URL()},
-              {"XDG_CACHE_HOME", dir_->Join("cache-" + user_)},
-              {"NO_COLOR", "1"}};
-  const ProcResult r = testsupport::Run(opts);
+  const ProcResult r = kivo({"feeds", "add", host.URL("/feed.xml")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("refusing to fetch a private address (127.0.0.1)"), std::string::npos)
